The OpenGL text test draws its text in white alone, so a mistake that swaps red and blue or ignores the requested text colour would go unnoticed. Check in the frame grab that red text comes out red and blue text comes out blue.

DrawText in the fixture sets both format.textColourTop and format.textColourBottom to 0xFFFFFFFFu, whatever the test wants to look at. White has the same value in red, green and blue, so the picture cannot show whether the colour of the TextFormat passes through the renderer and the driver in the right channel order. A fully covered white pixel is grabbed as blue 255, green 255, red 255, and it stays so if red and blue are exchanged on the way. It also looks the same if the format's colour is ignored and white is used instead.

I let DrawText take the colour as a last parameter that defaults to 0xFFFFFFFFu. A call with three arguments therefore still draws in white. The colour could instead be a fixture member set before drawing, but a value left over from one drawing could then affect the next. A second drawing helper would repeat the scene, viewport and grab code for the sake of one assignment.

The colours of a TextFormat are 0xAARRGGBB, and a grabbed pixel is stored as blue, green, red, alpha. Red text, 0xFFFF0000u, should thus put 0, 0, 255 into the first three bytes of a fully covered pixel, and blue text, 0xFF0000FFu, should put 255, 0, 0 there. If the two channels were swapped, each text would give the other's bytes and the checks would fail.

The test counts the bytes above 128 in one channel over the whole picture. Glyph edges are probably antialiased, so I do not demand exact values or a fixed number of pixels. The text's own channel must have some ink, and the other two colour channels must have none, which is safe because the background is black. I check both red and blue: red alone would still pass if every text came out red. Alpha is left out, since it says nothing about the order of the colours.

@@ -76,9 +76,10 @@
         vxResetState();
     }
 
-    // Draws the text in white on black with its cell's top left corner at
-    // (left, top) pixels and keeps the picture, rows from the top.
-    void DrawText(const char16_t* text, int32_t left, int32_t top)
+    // Draws the text in the colour (0xAARRGGBB) on black with its cell's top
+    // left corner at (left, top) pixels and keeps the picture, rows from the
+    // top.
+    void DrawText(const char16_t* text, int32_t left, int32_t top, uint32_t colour = 0xFFFFFFFFu)
     {
         ASSERT_TRUE(vxBeginScene());
         static constexpr float kWhole[4] = {0, 1, 0, 1};
@@ -91,7 +92,7 @@
         format.right = 1.0f;
         format.top = float(top) / kHeight;
         format.bottom = 1.0f;
-        format.textColourTop = format.textColourBottom = 0xFFFFFFFFu;
+        format.textColourTop = format.textColourBottom = colour;
         FontDB::Instance()->BeginRender();
         FontDB::Instance()->RenderText(text, format);
         FontDB::Instance()->EndRender();
@@ -164,4 +165,22 @@
     EXPECT_GT(underscoreTop, top + kCell / 2) << "the underscore is low in its cell";
 }
 
+TEST_F(FontOpenGlText, GlyphsTakeTheTextColour)
+{
+    // Inked bytes of one channel: 0 blue, 1 green, 2 red.
+    const auto channelInk = [this](size_t channel) {
+        int32_t n = 0;
+        for (size_t i = channel; i < m_pixels.size(); i += 4) n += m_pixels[i] > 128 ? 1 : 0;
+        return n;
+    };
+    DrawText(u"T", 64, 16, 0xFFFF0000u);
+    EXPECT_GT(channelInk(2), 0) << "red text has no red";
+    EXPECT_EQ(channelInk(1), 0);
+    EXPECT_EQ(channelInk(0), 0);
+    DrawText(u"T", 64, 16, 0xFF0000FFu);
+    EXPECT_GT(channelInk(0), 0) << "blue text has no blue";
+    EXPECT_EQ(channelInk(1), 0);
+    EXPECT_EQ(channelInk(2), 0);
+}
+
 } // namespace
